The send-buffer test checks each transfer that hands out bytes in two steps, first the returned count and then the bytes, so the expected length is repeated by hand. Each call should be checked once for count and content together, which makes the expected sequence easier to read and change.

The send test declares one `out` array of 8 bytes and passes it to every `Probe::send` call. For each call that hands out bytes, one `EXPECT_EQ` compares the return value and a second one builds a `std::string` from `out` with a literal length. The first transfer therefore states its length three times: as `3u`, as the `3` in `std::string(out, 3)`, and through the text "hel". The shared array also carries bytes over from one call to the next.

I prefer a small helper, `sent`, that makes a string of `size * count` zero bytes, passes it to the callback and resizes it to the returned count. The receive side already compares a string built from `info.data` and `info.size`, so this gives the send side the same form. Sharing only the construction of `postdata` would save little, because the repetition is in the checks.

No check gets weaker. Comparing a `std::string` with a literal covers the length as well as the characters, so a wrong count fails even if the bytes are right. For the call with size 3 and count 1, the present lines compare 3 with `3u` and then the first 3 bytes of `out` with "hel"; the new line compares the 3-byte result with "hel" once. If the callback returned 3 but wrote nothing, the result would be three zero bytes and the comparison would fail. If it returned more than the room offered, `resize` would lengthen the string instead of reading past the buffer, and the comparison would fail too.

The cases that return 0, with everything out or with `nullptr`, become comparisons with an empty string, which holds exactly when the count is 0. The call that offers 8 bytes with 5 available still has to give "hello", so the string must shrink to 5. The check that `post.position` is 5 stays separate, since the returned bytes do not show the position. The non-const `data()` of `std::string` needs C++17, which the program probably uses already, given its nested namespace definitions.

@@ -35,6 +35,15 @@
     return std::string(info.data, info.size);
 }
 
+// Offers the send callback size * count bytes of room and returns what it handed out. The string
+// is as long as the callback's return value, so comparing it checks the count and the bytes.
+std::string sent(size_t size, size_t count, DravoUpgradeFileUploader::postdata* post)
+{
+    std::string out(size * count, '\0');
+    out.resize(Probe::send(out.data(), size, count, post));
+    return out;
+}
+
 TEST(UploaderReceiveBuffer, GrowsToTwiceWhatIsNeeded)
 {
     DravoUpgradeFileUploader::DownloadInfo info;
@@ -68,24 +77,20 @@
     DravoUpgradeFileUploader::postdata post;
     post.data = bytes;
     post.size = 5;
-    char out[8] = {};
     // Size times count is the room offered. First 3 of the 5 bytes go out; then 3 are offered but
     // only 2 are left, so the position reaches 5.
-    EXPECT_EQ(Probe::send(out, 3, 1, &post), 3u);
-    EXPECT_EQ(std::string(out, 3), "hel");
-    EXPECT_EQ(Probe::send(out, 1, 3, &post), 2u);
-    EXPECT_EQ(std::string(out, 2), "lo");
+    EXPECT_EQ(sent(3, 1, &post), "hel");
+    EXPECT_EQ(sent(1, 3, &post), "lo");
     EXPECT_EQ(post.position, 5u);
     // Once everything is out, and also with no postdata at all, the callback returns 0.
-    EXPECT_EQ(Probe::send(out, 3, 1, &post), 0u);
-    EXPECT_EQ(Probe::send(out, 3, 1, nullptr), 0u);
+    EXPECT_EQ(sent(3, 1, &post), "");
+    EXPECT_EQ(sent(3, 1, nullptr), "");
 
     // A destination larger than the rest takes only the rest.
     DravoUpgradeFileUploader::postdata whole;
     whole.data = bytes;
     whole.size = 5;
-    EXPECT_EQ(Probe::send(out, 8, 1, &whole), 5u);
-    EXPECT_EQ(std::string(out, 5), "hello");
+    EXPECT_EQ(sent(8, 1, &whole), "hello");
 }
 
 TEST(UploaderStubs, ReportSuccessAndReadNothing)
